A Rigidbody2D keeps its linear velocity when it is disabled and enabled again, but loses its spin. A rotating crate whose object is switched off and on carries on in the same direction without turning. Setting the angular velocity while the component has no body is silently ignored, and reading it then gives 0, whereas the linear velocity can be set and read in that state. Please make angular velocity carry over a disabled period and be settable and readable without a body, as linear velocity is. Bodies that are static or have rotation frozen should still come back without spin.

OnDisable reads the body's linear velocity into _savedVelocity, and the comment there says that CreateBody starts the next body with it. Nothing comparable happens for the angular velocity, so it is lost when the body is destroyed. The accessors have the same hole: AngularVelocity returns 0 when _body is null, and SetAngularVelocity returns without storing anything. The file's opening comment describes only the linear velocity as saved, so the behaviour is at least documented, but it makes a disabled period change the motion in a way that a caller hardly expects.

Storage already exists. _savedAngular holds the body's own angular velocity in radians while a code move runs, and both accessors use it in that case. I can let it serve the period without a body too, because the two uses do not collide: OnDisable takes a fresh value from the body, so an older value left by a move cannot leak into the next body. The exception is a disable while _moving is set. Then the body's spin is the one that carries it to its target, and _savedAngular already holds the right value, so I keep it. I leave the linear line as it is, since the request is about spin.

The obvious place to restore the spin is the body definition in CreateBody, beside the linear velocity, but that has a trap. Box2D's linear velocity belongs to the centre of mass, and when the centre moves on a spinning body, Box2D corrects the linear velocity by the angular velocity crossed with the shift. A new body has no shapes, so attaching a collider that sits off centre moves the centre. With 2 radians per second and a shift of (0.5, 0), the linear velocity would gain (0, 1) on every re-enable. I therefore set the spin in OnEnable after AttachColliders, so the body is not yet spinning while those colliders attach.

Static and frozen bodies need thought, because the type or the freeze flag can change while there is no body. Box2D's SetAngularVelocity does nothing on a static body, so a crate turned static while disabled gets no spin. It does accept a value on a body with fixed rotation, however, so OnEnable has to check _freezeRotation itself.

SetFreezeRotation needs a matching step. On a live body, switching SetFixedRotation on clears the angular velocity, so freezing and then unfreezing leaves the body still. Without a body, the saved spin would survive that sequence and come back on enable. Clearing _savedAngular when freeze is true and there is no body makes both states agree. A value set afterwards on a frozen component can still be read back until it is enabled, but OnEnable does not apply it.

Take a body turning at 90 degrees per second, which is about 1.5708 radians per second. Today, after a disable, AngularVelocity gives 0, and the body is still when it is enabled again. With the change, OnDisable keeps 1.5708, AngularVelocity reports about 90 while there is no body, and the new body receives 1.5708 once its colliders are attached. Likewise, SetAngularVelocity(45) on a disabled component is dropped today; afterwards it reads back as about 45 and takes effect on enable.

Callers that never touch spin should see no difference, because the saved value starts at 0. RotatingCog turns its body through MoveRotation, and a physics test expects no angular velocity after such a move; the readings on a live body follow the same rule as before. What does change is an object that is switched off while spinning and reused: it now resumes its spin unless the code sets it to 0, just as it already resumes its linear velocity.

Tests should pin the round trip through disable and enable with a tolerance, since degrees pass through radians, and a value set before enabling. One case should use an off-centre collider and check that the linear velocity is unchanged right after enabling. Two more should make the component static or frozen while disabled and expect 0 once it is enabled, and one should freeze and unfreeze it while disabled and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Ties a component's settings and lifetime to a Box2D body. Enabling creates the body from the
- * transform and takes over the colliders nearest to it; disabling saves the linear velocity, hands
- * the colliders on and destroys the body. Setters store their value first and pass it to the body
+ * transform and takes over the colliders nearest to it; disabling saves the linear and the angular
+ * velocity, hands the colliders on and destroys the body. The next body starts with the saved
+ * velocities, which can also be read and set while there is no body; a static or frozen body gets
+ * no spin from them. Setters store their value first and pass it to the body
  * if there is one, so most settings survive a disabled period and are applied again by
  * ApplySettings. The mass is worked out anew whenever shapes, body type or rotation lock change,
  * because Box2D recomputes it from the shapes at those points.
@@ -81,6 +83,10 @@
     if (!_world) Awake();
     CreateBody();
     AttachColliders();
+    // The spin comes after the colliders: they shift the centre of mass, and on a spinning body
+    // Box2D would change the linear velocity along with it. Box2D ignores the call for a static
+    // body, but not for one with fixed rotation.
+    if (_body && !_freezeRotation) _body->SetAngularVelocity(_savedAngular);
 }
 
 void Rigidbody2D::OnDisable() {
@@ -88,6 +94,9 @@
     // Must be read before the body goes; CreateBody starts the next body with this velocity.
     b2Vec2 v = _body->GetLinearVelocity();
     _savedVelocity = {v.x, v.y};
+    // OnEnable gives the spin to the next body. During a code move the body's spin is the one that
+    // carries it to the target, and its own is saved already.
+    if (!_moving) _savedAngular = _body->GetAngularVelocity();
     // Colliders leave first, because destroying a Box2D body also destroys the fixtures still on
     // it.
     DetachColliders();
@@ -254,6 +263,10 @@
         // SetFixedRotation resets the mass data from the shapes, so the set mass has to be
         // restored.
         ApplyMass();
+    } else if (freeze) {
+        // SetFixedRotation stops the spin of a live body, so a saved spin ends here as well and
+        // does not come back when the rotation is released before the next enable.
+        _savedAngular = 0;
     }
 }
 
@@ -277,17 +290,21 @@
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    if (!_body) return 0;
+    // As with Velocity, the saved value counts while there is no body and during a code move.
+    const bool saved = !_body || _moving;
     // _savedAngular is in radians, like Box2D's value, so one division turns either into degrees.
-    return (_moving ? _savedAngular : _body->GetAngularVelocity()) / DEG2RAD;
+    return (saved ? _savedAngular : _body->GetAngularVelocity()) / DEG2RAD;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!_body) return;
-    if (_moving)
-        _savedAngular = degreesPerSecond * DEG2RAD;
-    else
-        _body->SetAngularVelocity(degreesPerSecond * DEG2RAD);
+    const float radians = degreesPerSecond * DEG2RAD;
+    // Without a body the value waits for OnEnable; during a move it replaces the spin that is put
+    // back afterwards.
+    if (!_body || _moving) {
+        _savedAngular = radians;
+        return;
+    }
+    _body->SetAngularVelocity(radians);
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
